The pole view tests check the closed-loop poles and the locus mostly against other results of the same program: counts, one drawing against another, a mark near the point clicked. A wrong gain or a wrong equation shared by the poles and the locus could pass unnoticed. The loop under test is simple enough to solve by hand, so the tests should hold the view to that loop's own equation: the poles marked at the start, after slider steps, clicks and a drag, the locus with its values of K, its crossing of the imaginary axis, and the stability verdict on both sides of the limit.

The checks I am looking at are mostly relative. The view test counts three closed-loop marks and three open-loop ones. The slider test compares the plot on screen with a full replot of the same data. The click test asks that one closed-loop mark lie within 0.1 of the locus point that was clicked. All of these compare one output of the program with another, so they show consistency rather than correctness.

The weakness is easiest to see with a common error. Suppose the computation closes the loop with twice the gain, and the locus labels its points by the same wrong rule. There are still three marks, the screen still equals the replot, and the mark still lands on the clicked locus point, because both moved together. The counts and comparisons in these places do not notice it.

The loop under test is K over p(1+p)(1+0,2p), and its closed-loop poles are the roots of 0,2p^3 + 1,2p^2 + p + K. That gives an independent reference without a root finder: I put a pole back into the polynomial and see whether it vanishes. This assumes a unity return path and no other gain in the loop. That is probably what the fixture sets up, since it leaves the other fields alone.

I take K = 2. The roots are about -5.42 and -0.29 ± 1.33i. With the doubled gain the program would mark the roots for K = 4, about -5.74 and -0.13 ± 1.86i. The present counts are satisfied by both sets. Under the new check, p(1+p)(1+0,2p) is -4 at each wrong pole, so the numerator is 2 and the sum of magnitudes is 6. The residual is then about 0.33 against a tolerance of 1e-4, and the test fails with the K and the pole in its message.

I divide the residual by the size of its terms, with a floor of 1. Far out on the locus the cubic term is large, and an absolute bound would punish rounding there. Near p = 0 and K = 0 both terms vanish, and without the floor I would divide zero by zero. One rule therefore serves the whole locus.

Small residuals alone are not enough, because the same root listed three times would pass. The coefficients fix the sum of the roots at -1,2 / 0,2 = -6, so I check that as well, and I require exactly three poles. A real root repeated three times would have to be -2 to reach that sum, and -2 is no root for any positive K. The doubled-gain example also shows why the sum cannot replace the residual: the sum does not depend on K, so it would still be -6.

I apply this to two lists, the poles in the study and the places where the marks stand on the plot. Checking the study alone would miss marks left behind by a slider step, and checking the marks alone would make a failure harder to locate. The same helper then checks the report. By Routh the limit is K = 6, so the helper expects the stable line below it and the unstable line otherwise, and it also refuses a report that holds the opposite line.

The helper returns a text that is empty when all is well, rather than using QVERIFY inside itself. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and let the calling test carry on. With a QString, the caller compares it with an empty string and Qt prints the reason when the test stops. I use this at the first drawing, after each slider step, after a click and after the drag.

The locus needs its own test, because its points carry a value of K that a click stores in the table. Each point must satisfy the equation for the K it carries, and K must not decrease along a branch, which is what the branch structure promises. I allow 1e-2 here instead of 1e-4. Where two branches meet the roots are very sensitive to K, and I do not know how finely the program refines its points there. A gain wrong by a factor of two is still far outside that bound.

The crossing of the imaginary axis deserves a check because it is the number a student reads off this view. At K = 6 the complex roots are ±i√5, about ±2.236i. I look for consecutive points that go from a negative real part to one that is zero or positive, and I require the values of K and the heights of the two points to bracket those numbers. There must be exactly two such passages, one for each conjugate branch. Bracketing avoids any assumption about how far apart the points are.

Next I click on both sides of the limit within one test, near K = 10 and then near K = 4. The existing click only goes from stable to unstable. Coming back shows that the poles and the verdict follow in the other direction too, and that nothing from the unstable state remains. I compute the pixel anew before each click, since the axes might have been laid out again in between. A click lands on a whole pixel and the stored text has three significant digits, so I allow 10 per cent between the stored K and that of the point aimed at.

The open-loop marks can be pinned exactly: 0, -1 and -5, and no zeros, since the numerator is the constant K. The present test only counts three crosses, which would be satisfied by three crosses in the wrong places. The count stays and the positions come after it.

In the click test, the loop that walks over the graph's data to find a mark near the click does the same walk that the new checks need. I move that walk into a shared helper and keep the same strict bound of 0.1, so the check is no looser than before. If the marks were missing altogether, the helper gives an empty list and the check fails cleanly instead of dereferencing a null pointer.

For the drag, the table must still hold "2" and the plot must still have moved. I add that the marks and the verdict are still those of K = 2, because a pan that displaced the poles in the plane while leaving the table alone would pass today. I considered keeping a table of precomputed roots for a few values of K, but it would tie the slider test to the exact size of a page step. The equation accepts whatever K the slider stores, so I prefer it.

@@ -2,6 +2,8 @@
 // The pole view in the whole program: the marks and the locus on the chart,
 // the readout near a pole, and a click on the locus that sets its parameter
 // in the table, the slider and every view following; a drag only pans.
+// The poles, the locus and the verdict are held to the loop's own
+// characteristic equation, not only to each other.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -10,8 +12,11 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
+#include <vector>
 
 #include "support_programme.h"
 #include "windows/fenetre_graphe.h"
@@ -33,6 +38,65 @@
         for (int i = 0; i < trace().graphCount(); ++i)
             if (trace().graph(i)->objectName() == nom) return trace().graph(i);
         return nullptr;
+    }
+
+    // The loop of init: 0,2p^3 + 1,2p^2 + p + K = 0. By Routh it is stable
+    // for K below 1,2 * 1 / 0,2; the sum of its roots is -1,2 / 0,2.
+    static constexpr double k_limite = 6.0;
+    static constexpr double somme_des_poles = -6.0;
+    static constexpr double tolerance = 1e-4;       // on the current poles
+    static constexpr double tolerance_lieu = 1e-2;  // on the points of the locus
+
+    // That polynomial at p, against the size of its terms: 0 at a pole of
+    // the loop closed with K = k.
+    static double residu(std::complex<double> p, double k)
+    {
+        const std::complex<double> d = p * (1.0 + p) * (1.0 + 0.2 * p);
+        return std::abs(d + k) / std::max(1.0, std::abs(d) + std::abs(k));
+    }
+
+    static QString texte_pole(std::complex<double> p, double k)
+    {
+        return QStringLiteral("K = %1, p = (%2 ; %3)").arg(k).arg(p.real()).arg(p.imag());
+    }
+
+    // Where the marks of that name stand in the plane; none when not drawn.
+    std::vector<std::complex<double>> places(const QString& nom) const
+    {
+        std::vector<std::complex<double>> l;
+        if (const QCPGraph* g = marques(nom))
+            for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+                l.emplace_back(it->key, it->value);
+        return l;
+    }
+
+    static bool contient(const std::vector<std::complex<double>>& l, std::complex<double> z, double ecart)
+    {
+        return std::any_of(l.begin(), l.end(), [&](std::complex<double> p) { return std::abs(p - z) < ecart; });
+    }
+
+    double valeur_de_k() const { return std::stod(prog->parametres.valeur_parametre("K")); }
+
+    // What is wrong with the poles computed, the poles drawn or the report's
+    // verdict for K = k; empty when all three are the equation's.
+    QString faute(double k) const
+    {
+        const std::vector<std::complex<double>> traces = places(TVue_poles::nom_poles_fermes);
+        for (const auto* l : {&poles().poles_fermes, &traces}) {
+            if (l->size() != 3) return QStringLiteral("K = %1 : %2 pôles").arg(k).arg(l->size());
+            std::complex<double> somme;
+            for (std::complex<double> p : *l) {
+                if (residu(p, k) > tolerance) return texte_pole(p, k);
+                somme += p;
+            }
+            // Three different roots, not one of them repeated.
+            if (std::abs(somme - somme_des_poles) > tolerance) return QStringLiteral("somme, ") + texte_pole(somme, k);
+        }
+        const QStringList r = rapport();
+        const bool stable = r.contains(QStringLiteral("Boucle fermée stable"));
+        const bool instable = r.contains(QStringLiteral("Boucle fermée instable"));
+        if (stable != (k < k_limite) || instable == stable) return QStringLiteral("K = %1 : verdict").arg(k);
+        return {};
     }
 
     // The locus point nearest the value v, and its place on the plot.
@@ -91,6 +155,13 @@
         QCOMPARE(fermes->dataCount(), 3);
         QVERIFY(marques(TVue_poles::nom_poles_ouverts) != nullptr);
         QCOMPARE(marques(TVue_poles::nom_poles_ouverts)->dataCount(), 3);
+        // The crosses at the roots of p(1+p)(1+0,2p), no circle, and the
+        // squares at the roots of the loop closed with K = 2.
+        for (const double attendu : {0.0, -1.0, -5.0})
+            QVERIFY2(contient(places(TVue_poles::nom_poles_ouverts), attendu, tolerance),
+                     qPrintable(QString::number(attendu)));
+        QVERIFY(places(TVue_poles::nom_zeros).empty());
+        QCOMPARE(faute(2.0), QString());
         for (const QCPCurve* c : graphe().courbes()) QVERIFY(!c->visible());
         int branches = 0;
         for (int i = 0; i < trace().plottableCount(); ++i)
@@ -133,6 +204,8 @@
             trace().replot(QCustomPlot::rpImmediateRefresh);
             const QImage refait = trace().grab().toImage();
             QVERIFY2(ecran == refait, qPrintable(QStringLiteral("pas %1").arg(pas)));
+            // And what is drawn is what the equation gives for the K stored.
+            QCOMPARE(faute(valeur_de_k()), QString());
         }
         double plus_loin = 0.0;
         for (std::size_t i = 0; i < depart.size() && i < poles().poles_fermes.size(); ++i)
@@ -168,6 +241,58 @@
         const QRect zone = graphe().repere().zone.toRect();
         QTest::mouseMove(&trace(), zone.topLeft() + QPoint(3, 3));
         QVERIFY(graphe().lecture().lignes().isEmpty());
+    }
+
+    // Each point of the locus is a pole of the loop closed with the K it
+    // carries, and K never decreases along a branch.
+    void le_lieu_verifie_l_equation()
+    {
+        for (const Branche_lieu& b : poles().branches) {
+            QVERIFY(b.points.size() > 1);
+            double precedent = b.points.front().parametre;
+            for (const Point_lieu& p : b.points) {
+                QVERIFY2(residu(p.p, p.parametre) < tolerance_lieu, qPrintable(texte_pole(p.p, p.parametre)));
+                QVERIFY2(p.parametre >= precedent, qPrintable(texte_pole(p.p, p.parametre)));
+                precedent = p.parametre;
+            }
+        }
+    }
+
+    // The two complex branches enter the right half plane at K = 6, through
+    // i sqrt(5) and its conjugate; the third branch never does.
+    void le_lieu_traverse_l_axe_imaginaire_a_la_limite()
+    {
+        const double hauteur = std::sqrt(5.0);
+        int passages = 0;
+        for (const Branche_lieu& b : poles().branches)
+            for (std::size_t i = 1; i < b.points.size(); ++i) {
+                const Point_lieu& avant = b.points[i - 1];
+                const Point_lieu& apres = b.points[i];
+                if (avant.p.real() >= 0.0 || apres.p.real() < 0.0) continue;
+                ++passages;
+                QVERIFY2(avant.parametre <= k_limite + tolerance_lieu,
+                         qPrintable(texte_pole(avant.p, avant.parametre)));
+                QVERIFY2(apres.parametre >= k_limite - tolerance_lieu,
+                         qPrintable(texte_pole(apres.p, apres.parametre)));
+                QVERIFY(std::abs(avant.p.imag()) <= hauteur + tolerance_lieu);
+                QVERIFY(std::abs(apres.p.imag()) >= hauteur - tolerance_lieu);
+            }
+        QCOMPARE(passages, 2);
+    }
+
+    // A click beyond the limit, then one short of it: the poles and the
+    // verdict follow K out of the stable half plane and back.
+    void des_clics_de_part_et_d_autre_de_la_limite()
+    {
+        for (const double vise : {10.0, 4.0}) {
+            const Point_lieu p = point_du_lieu(vise);
+            QTest::mouseClick(&trace(), Qt::LeftButton, {}, pixel(p.p));
+            QApplication::processEvents();
+            const double k = valeur_de_k();
+            QVERIFY2(std::abs(k / p.parametre - 1.0) < 0.1, qPrintable(texte_pole(p.p, k)));
+            QCOMPARE(k < k_limite, vise < k_limite);
+            QCOMPARE(faute(k), QString());
+        }
     }
 
     // A click on the locus where K is about 10: the table holds that value
@@ -186,11 +311,8 @@
         QVERIFY(rapport().contains(QStringLiteral("Boucle fermée instable")));
         QVERIFY(trace().accessibleDescription().contains(QStringLiteral("Boucle fermée instable")));
         // The current poles moved along the locus; the locus stayed.
-        const QCPGraph* fermes = marques(TVue_poles::nom_poles_fermes);
-        bool sur_le_clic = false;
-        for (auto it = fermes->data()->constBegin(); it != fermes->data()->constEnd(); ++it)
-            sur_le_clic = sur_le_clic || std::abs(std::complex<double>(it->key, it->value) - p.p) < 0.1;
-        QVERIFY(sur_le_clic);
+        QVERIFY(contient(places(TVue_poles::nom_poles_fermes), p.p, 0.1));
+        QCOMPARE(faute(k), QString());
 
         prog->Form2.Rponseindicielle1Click();
         QCOMPARE(prog->etude.vue, vue_indicielle);
@@ -210,6 +332,8 @@
         QTest::mouseRelease(&trace(), Qt::LeftButton, {}, ici + QPoint(40, 20));
         QCOMPARE(prog->parametres.valeur_parametre("K"), std::string("2"));
         QVERIFY(graphe().repere().xmin != avant.xmin);
+        // The axes moved under the marks, which are still the poles for K = 2.
+        QCOMPARE(faute(2.0), QString());
     }
 };
 
